The tests for strong and weak pointers that share a block with their object exercise expiry, locking and weak references held as a bare address on one block layout only: the plain probe with the default counter type. Blocks padded for a strictly aligned object, or built with 32-bit counters, get no such coverage. A wrong number of weak references shows up only when the address sanitizer is on. Repeat those three checks on padded and unpadded blocks with both 32-bit and 64-bit counters, and check the weak count directly as holders come and go. No existing check may be lost.

The pointers under test rely on one trick: the counters lie directly in front of the object, so the object's address is enough to find them. Everything on the weak side depends on that address arithmetic. A lock through safe_lock_weak, a release through release_weak and the expired query all start from the object and step back to the counters. The arithmetic depends on two template inputs, the alignment of the object and the width of the counter.

The present weak tests fix both inputs. ExpiredObjectKeepsItsBlockUntilTheLastWeakReference, LockedPointerKeepsTheObjectAlive and WeakReferenceHeldAsTheObjectAddress all build their object with make_swine<Probe>, and they hold it through ProbePtr and WeakProbePtr, which are aliases for the default counter type. So each of them runs on exactly one block layout.

expectAligned does vary the object and the counter type, but it only creates a strong pointer, looks at the addresses and at the two counts, and lets the pointer go. It takes no weak reference and tries no lock. A padded block is therefore released there only through its last strong pointer, never through a weak reference that outlives the object.

The numbers show why the layouts differ. In swine_ptr the object's offset is the size of the counters rounded up to the object's alignment. With 64-bit counters and an object alignment of 8, the counters take 16 bytes, the object starts at offset 16 and there is no padding. With 32-bit counters and an alignment of 64, the counters take 8 bytes, the object starts at offset 64 and 56 bytes of padding precede the counters. A release that starts from the bare object address must step back over 8 bytes to the counters and then over another 56 to the start of the block.

Under the present lines the expiry test never sees the second case. Its make_swine<Probe>(destroyed, 3) gives the unpadded block, where the counters and the block start at the same address, so confusing the two on the weak path would go unnoticed. Run on the wide probe with 32-bit counters, the same steps still expect one destruction, failing locks and the message "Object no longer available", but the last weak release has to give back a block that starts 56 bytes before its counters.

The second weakness is how miscounts are detected. The weak tests check what can be observed: whether the object is destroyed, whether a lock succeeds. If copying a weak pointer took two units instead of one, every one of those checks would still pass and the block would simply leak. The comment at the top of the file says that block releases are checked by the address sanitizer, so a plain build stays silent about such a leak. Where the sanitizer does report it, it names the allocation and not the operation that miscounted.

For the first weakness I use a typed test suite from googletest, which the file already depends on. BlockLayout bundles an object type and a counter type with the matching strong and weak pointer types and a make function, and ProbeLayouts lists four combinations: Probe and WideProbe, each with 64-bit and 32-bit counters. The three weak tests then keep their steps and take their types from TypeParam. A failure names the instance it occurred in, so the layout is known at once.

I considered following expectAligned and turning each weak test into a template function called once per layout. That would work, but a failure would point into the shared function without saying which layout was running, unless I added traces around each call. A loop is no option, because the layouts are types. Writing out separate copies of the tests for the wide probe would double the code and let the copies drift apart.

I keep the counter types to 32 and 64 bits for the weak side. Those two widths already give different counter sizes and different padding, which is what the address arithmetic depends on. A narrower counter would mostly raise the question of overflow, which is a separate subject. The aliases ProbePtr and WeakProbePtr stay, since other tests probably use them.

For the second weakness I add a test that reads the counts themselves. expectAligned already knows where they are: it casts the object's address to a pointer to atomic counters and subtracts 2. I move that expression into countersOf, so the knowledge of the layout stays in one place, and expectAligned calls it with the same result. Its four checks on alignment and on the initial counts remain as they are.

The expected values follow from the rule that the strong side together holds one weak unit. Two strong pointers give a strong count of 2 and a weak count of 1. A weak pointer and a copy of it raise the weak count to 3, moving the copy leaves it at 3, and take_weak raises it to 4. A successful lock whose result is dropped at once leaves 2 and 4. When both strong pointers go, the object is destroyed and the counts are 0 and 3. A failed lock must leave both as they are. Emptying one weak pointer and releasing the bare address then leaves 1. With the doubled copy from above, the first of these weak checks would read 4 instead of 3 and fail in any build.

Reading the counters after the object is destroyed needs care. It is valid only while some weak reference keeps the block, so the test must not look at the counts once the last one is gone. The moved weak pointer therefore survives until the end of the test, and the last count read is 1. Its destructor then releases the block, and that final step is still left to the sanitizer, because there is no block left to inspect.

In the test on the bare address, raw stays a pointer to const, because release_weak accepts one and the present test uses it that way. The const_cast now needs the object type of the layout, so BlockLayout exposes it as ObjectT. The hvk namespace also has a testing namespace of its own, and the file has a using directive for hvk, so the googletest names in the new declarations are written with a leading :: to avoid an ambiguity.

Two effects are worth knowing. The three existing weak tests move from the suite SwinePtr to SwinePtrLayout and appear once per layout, so a filter that names them exactly has to follow. Each of them also runs four times, but they are single-threaded and destroy one object apiece, so the extra time should be negligible. All values they check today, including the destruction counts, the use counts and the error text, are checked unchanged in every instance.

@@ -1,6 +1,7 @@
 // Strong and weak pointers sharing one block with their object. Block releases are checked by
 // the address sanitizer: a block released twice, touched after release or never released
-// fails the run.
+// fails the run. The SwinePtrLayout tests run once per block layout: with and without padding
+// in front of the counters, with 32-bit and 64-bit counters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,12 +68,37 @@
     using ProbePtr = swine_ptr<Probe>;
     using WeakProbePtr = weak_swine_ptr<Probe>;
 
+    // An object type and a counter type, which together fix the layout of the block.
+    template <typename T, typename C> struct BlockLayout
+    {
+        using ObjectT = T;
+        using CounterT = C;
+        using StrongT = swine_ptr<T, C>;
+        using WeakT = weak_swine_ptr<T, C>;
+
+        static StrongT make(std::atomic<int> &destroyed, int value) { return make_swine<T, C>(destroyed, value); }
+    };
+
+    template <typename LayoutT> class SwinePtrLayout : public ::testing::Test
+    {
+    };
+
+    // Probe needs no padding in front of the counters, WideProbe does.
+    using ProbeLayouts = ::testing::Types<BlockLayout<Probe, std::uint64_t>, BlockLayout<Probe, std::uint32_t>,
+                                          BlockLayout<WideProbe, std::uint64_t>, BlockLayout<WideProbe, std::uint32_t>>;
+    TYPED_TEST_SUITE(SwinePtrLayout, ProbeLayouts);
+
+    // The counters sit right in front of the object: the strong count, then the weak count.
+    template <typename CounterT, typename T> const std::atomic<CounterT> *countersOf(const T *object)
+    {
+        return reinterpret_cast<const std::atomic<CounterT> *>(object) - 2;
+    }
+
     template <typename T, typename CounterT, typename... Args> void expectAligned(Args &&...args)
     {
         auto ptr = make_swine<T, CounterT>(std::forward<Args>(args)...);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ptr.get()) % alignof(T), 0u);
-        // the counters sit right in front of the object
-        auto *counters = reinterpret_cast<const std::atomic<CounterT> *>(ptr.get()) - 2;
+        const auto *counters = countersOf<CounterT>(ptr.get());
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(counters) % alignof(std::atomic<CounterT>), 0u);
         EXPECT_EQ(counters[0].load(), 1u);
         EXPECT_EQ(counters[1].load(), 1u);
@@ -109,6 +135,43 @@
     expectAligned<TinyProbe, std::uint64_t>();
     expectAligned<TinyProbe, std::uint16_t>();
     EXPECT_EQ(destroyed, 3);
+}
+
+// The strong side holds one weak unit, each weak holder another. The counters are read only
+// while some weak reference keeps the block.
+TYPED_TEST(SwinePtrLayout, WeakCountHasOneUnitPerHolder)
+{
+    using StrongT = typename TypeParam::StrongT;
+    using WeakT = typename TypeParam::WeakT;
+    std::atomic<int> destroyed = 0;
+    auto strong = TypeParam::make(destroyed, 6);
+    const auto *counters = countersOf<typename TypeParam::CounterT>(strong.get());
+    auto copy = strong;
+    EXPECT_EQ(counters[0].load(), 2u);
+    EXPECT_EQ(counters[1].load(), 1u);
+
+    WeakT weak(strong);
+    WeakT second = weak;
+    EXPECT_EQ(counters[1].load(), 3u);
+    // a move hands its unit over
+    WeakT moved(std::move(second));
+    EXPECT_EQ(counters[1].load(), 3u);
+    const auto *raw = strong.take_weak();
+    EXPECT_EQ(counters[1].load(), 4u);
+    EXPECT_TRUE(weak.lock());
+    EXPECT_EQ(counters[0].load(), 2u);
+    EXPECT_EQ(counters[1].load(), 4u);
+
+    copy = StrongT();
+    strong = StrongT();
+    EXPECT_EQ(destroyed, 1);
+    // a failed lock changes neither count
+    EXPECT_FALSE(weak.lock());
+    EXPECT_EQ(counters[0].load(), 0u);
+    EXPECT_EQ(counters[1].load(), 3u);
+    weak = WeakT();
+    StrongT::release_weak(raw);
+    EXPECT_EQ(counters[1].load(), 1u);
 }
 
 TEST(SwinePtr, CopiesAndAssignmentsCountStrongReferences)
@@ -162,71 +225,76 @@
     EXPECT_FALSE(WeakProbePtr().lock());
 }
 
-TEST(SwinePtr, ExpiredObjectKeepsItsBlockUntilTheLastWeakReference)
-{
-    std::atomic<int> destroyed = 0;
-    auto strong = make_swine<Probe>(destroyed, 3);
-    Probe *object = strong.get();
-    WeakProbePtr weak(strong);
+TYPED_TEST(SwinePtrLayout, ExpiredObjectKeepsItsBlockUntilTheLastWeakReference)
+{
+    using StrongT = typename TypeParam::StrongT;
+    using WeakT = typename TypeParam::WeakT;
+    std::atomic<int> destroyed = 0;
+    auto strong = TypeParam::make(destroyed, 3);
+    auto *object = strong.get();
+    WeakT weak(strong);
     EXPECT_EQ(weak.get(), object);
-    WeakProbePtr second;
+    WeakT second;
     second = weak;
     EXPECT_FALSE(weak.expired());
-    strong = ProbePtr();
+    strong = StrongT();
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(weak.expired());
 
     // every lock fails, and keeps failing
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(weak.lock());
-        expectError<InputException>([&] { ProbePtr::safe_lock_weak(weak.get()); }, "Object no longer available");
+        expectError<InputException>([&] { StrongT::safe_lock_weak(weak.get()); }, "Object no longer available");
     }
-    WeakProbePtr moved(std::move(weak));
+    WeakT moved(std::move(weak));
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_FALSE(moved.lock());
     EXPECT_FALSE(second.lock());
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(SwinePtr, LockedPointerKeepsTheObjectAlive)
-{
-    std::atomic<int> destroyed = 0;
-    auto strong = make_swine<Probe>(destroyed, 4);
-    WeakProbePtr weak(strong);
-
-    auto locked = ProbePtr::safe_lock_weak(weak.get());
+TYPED_TEST(SwinePtrLayout, LockedPointerKeepsTheObjectAlive)
+{
+    using StrongT = typename TypeParam::StrongT;
+    std::atomic<int> destroyed = 0;
+    auto strong = TypeParam::make(destroyed, 4);
+    typename TypeParam::WeakT weak(strong);
+
+    auto locked = StrongT::safe_lock_weak(weak.get());
     EXPECT_EQ(locked.get(), strong.get());
     EXPECT_EQ(strong.use_count(), 2u);
     auto relocked = weak.lock();
     EXPECT_EQ(relocked.get(), strong.get());
     EXPECT_EQ(strong.use_count(), 3u);
 
-    strong = ProbePtr();
-    relocked = ProbePtr();
+    strong = StrongT();
+    relocked = StrongT();
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(locked->value(), 4);
     EXPECT_EQ(weak.lock().get(), locked.get());
-    locked = ProbePtr();
+    locked = StrongT();
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(weak.lock());
 }
 
-TEST(SwinePtr, WeakReferenceHeldAsTheObjectAddress)
-{
-    std::atomic<int> destroyed = 0;
-    auto strong = make_swine<Probe>(destroyed, 5);
-    const Probe *raw = strong.take_weak();
+TYPED_TEST(SwinePtrLayout, WeakReferenceHeldAsTheObjectAddress)
+{
+    using ObjectT = typename TypeParam::ObjectT;
+    using StrongT = typename TypeParam::StrongT;
+    std::atomic<int> destroyed = 0;
+    auto strong = TypeParam::make(destroyed, 5);
+    const ObjectT *raw = strong.take_weak();
     EXPECT_EQ(raw, strong.get());
-    EXPECT_EQ(ProbePtr().take_weak(), nullptr);
-    ProbePtr::release_weak(nullptr);
-
-    EXPECT_EQ(ProbePtr::safe_lock_weak(const_cast<Probe *>(raw))->value(), 5);
-    strong = ProbePtr();
-    EXPECT_EQ(destroyed, 1);
-    expectError<InputException>([&] { ProbePtr::safe_lock_weak(const_cast<Probe *>(raw)); },
+    EXPECT_EQ(StrongT().take_weak(), nullptr);
+    StrongT::release_weak(nullptr);
+
+    EXPECT_EQ(StrongT::safe_lock_weak(const_cast<ObjectT *>(raw))->value(), 5);
+    strong = StrongT();
+    EXPECT_EQ(destroyed, 1);
+    expectError<InputException>([&] { StrongT::safe_lock_weak(const_cast<ObjectT *>(raw)); },
                                 "Object no longer available");
     // the last reference: releases the block
-    ProbePtr::release_weak(raw);
+    StrongT::release_weak(raw);
 }
 
 TEST(SwinePtr, ThrowingConstructorReleasesTheBlockAndTheArguments)
